When the payload encoder writes a string that needs escaping, it first builds the text in a static side string that is cleared but never freed. One very large string with a single newline therefore leaves that much memory held for the life of the process. Floats take the same detour and are copied twice, and each separator pays for its own room check. Please have the encoder lay its text straight into the output buffer, with separators written together with the values and keys they follow. The JSON bytes and the exceptions must stay exactly as they are.

The writing pass has two destinations today. Plain strings and integers are laid out directly in the `JsonBuffer`, but floats and strings with a byte to escape go first into the `std::string` that `scratch_text()` returns, and `append` then copies them into the buffer. That side string is a function-local static, and the only thing done to it between uses is `clear()`.

`clear()` sets the length to zero, but in practice it leaves the capacity alone. The side string therefore stays as large as the largest escaped string ever encoded. Take a str of 50,000,000 ASCII characters, one of which is a newline. Its JSON form is 50,000,003 bytes: two quotation marks, and one extra byte because the newline becomes a backslash and an `n`. After that call the static string still owns at least that much, and nothing in the encoder ever gives it back.

This defeats the limit that the encoder sets for itself. `RETAINED_CAPACITY` is meant to bound what stays allocated between calls, but it only governs the `JsonBuffer`. A process that sends one large log text or one large document and then only small payloads pays for the large one until it exits.

The smaller cost is per value. A float is formatted into the side string and then copied, although its longest form is short and known in advance. Every comma, colon and bracket also goes through `put`, which makes its own capacity check. A list of integers thus makes two checks for each item after the first, one for the comma and one for the digits.

The simplest repair would be to release the side string once it has grown past some size. I decide against that, because it adds a second retention rule to keep in step with the first and leaves the double copy in place. The json writer already offers forms that write at a `char*` and return the end of what they wrote, together with `string_len`, `MAX_INT_LENGTH` and `MAX_DOUBLE_LENGTH` for the room they need. With those, the side string has no reason to exist.

So I give `JsonBuffer` one primitive, `write(max, form)`. It makes sure there is room for `max` bytes, calls `form` with a pointer to that room, and extends the text to the pointer that `form` returns. It replaces the `reserve` and `commit` pair, which every user had to combine correctly by hand, and also `append`, whose remaining use in `literal` can call `write` directly.

For the separators I let each value carry its own trailing comma. A number, a literal or a string asks for one byte more than its text and writes the comma in the same step, and a key does the same with a colon. The alternative is to pass a leading separator down through `value` and every function below it, which changes all of their signatures and adds a branch for the first item. A trailing comma needs no knowledge of the position in the container.

The closing bracket then has to deal with the comma after the last item. `close` looks at the byte just before the free room. If it is a comma, the bracket overwrites it; otherwise the container is empty and the bracket goes after the opening one. Either way a comma follows the bracket, because the container is itself a value. That look back is always safe, since at least the opening bracket precedes it. It cannot be misled by a string whose content ends in a comma either, because a closing quotation mark and the separator come after the content.

As an example, take a list holding the float 1.5 and the three-character string made of a, a newline and b. Today the buffer gets the opening bracket, the float by way of the side string, a comma, the escaped string by way of the side string and the closing bracket, which is five room checks and twelve bytes. With the new scheme it gets the bracket, the float with its comma, the string with its comma, and then `close`, which turns the last comma into the closing bracket and adds a comma after it. That is four checks and thirteen bytes, and the first twelve are the same text as before.

The thirteenth byte is the comma after the outermost value, so `write_json` hands `finish` a span that is one byte shorter than the buffer. The size cannot be zero at that point, because a walk that succeeds has written at least one value. For an empty dict the buffer holds an opening brace, a closing brace and a comma, and the result is the two braces. Both the bytes object and the vector are built by `finish`, so this one place covers them; the node methods take the vector from `py_to_json_bytes` and see no difference.

For escaped strings I ask for exactly `string_len(text)` bytes plus one for the separator. That means one more scan over a string that is already known to need escaping. The other choice is to reserve six bytes for every input byte, the worst case of the `\u00xx` form, but that would enlarge the output buffer up to sixfold for a text with a single newline. An extra scan on the less common path is the better trade, and the fast path for text without escapes keeps its single copy.

The checking pass must stay in step. `put`, `close` and `literal` do nothing there except report success, just as `put` and `literal` do now, and the order in which values are visited does not move. The separators never influenced which value fails, so the types and texts of the exceptions are the same. In `object` the `first` flag goes away, because its only purpose was to decide about the comma.

A failure to allocate also keeps its meaning. `write` grows the buffer before `form` runs, so `std::bad_alloc` leaves the text as it was. The forms themselves do not throw: they are plain memory copies, `std::to_chars`, and the writer's `noexcept` functions. A large escaped string now needs room in one place instead of two, so the peak during such a call also goes down.

Tests should pin the bytes where the new comma rule could go wrong: empty and nested empty lists, tuples and dicts, a bare scalar at the top level, strings and keys that end in a comma or contain quotation marks, and a mix such as a dict whose last item is an empty list. A long float, the lowest i64 and the highest u64 are worth including, because they fill most or all of the room asked for. A payload that crosses several buffer growths, compared with the output of Python's own `json` module in compact form, would cover the growth path.

@@ -55,21 +55,35 @@
     }
   }
 
-  // Room for n more bytes after the text; throws std::bad_alloc. Bytes written
-  // there become part of the text with commit().
-  std::uint8_t* reserve(std::size_t n) {
-    if (capacity_ - size_ < n) [[unlikely]] grow(n);
-    return data_ + size_;
-  }
-  void commit(std::size_t n) noexcept { size_ += n; }
+  // Lays text out in place: `form` is called with room for `max` bytes after
+  // the text and returns the end of what it wrote there, which becomes part of
+  // the text. Throws std::bad_alloc, before `form` runs, when memory is short.
+  // Every form is written here and nowhere else first, so RETAINED_CAPACITY
+  // bounds all the memory that the encoder keeps between calls.
+  template <class Form>
+  void write(std::size_t max, Form&& form) {
+    if (capacity_ - size_ < max) [[unlikely]] grow(max);
+    char* const start = reinterpret_cast<char*>(data_ + size_);
+    size_ += static_cast<std::size_t>(form(start) - start);
+  }
 
   void put(char c) {
-    *reserve(1) = static_cast<std::uint8_t>(c);
-    ++size_;
-  }
-  void append(const char* p, std::size_t n) {
-    std::memcpy(reserve(n), p, n);
-    size_ += n;
+    write(1, [c](char* w) {
+      *w = c;
+      return w + 1;
+    });
+  }
+
+  // Ends a container whose opening bracket is in the text: the closing one
+  // takes the place of the ',' after the last item, if there is an item, and
+  // is followed by a ',' of its own.
+  void close(char bracket) {
+    write(2, [bracket](char* w) {
+      if (w[-1] == ',') --w;
+      w[0] = bracket;
+      w[1] = ',';
+      return w + 2;
+    });
   }
 
  private:
@@ -154,8 +168,20 @@
     if constexpr (Write) out_->put(c);
   }
 
+  // Every value is written together with a ',' after it, so that it needs one
+  // check for room; close() and write_json take back the ones not wanted.
+  void close(char bracket) {
+    if constexpr (Write) out_->close(bracket);
+  }
+
   bool literal(const char* text, std::size_t n) {
-    if constexpr (Write) out_->append(text, n);
+    if constexpr (Write) {
+      out_->write(n + 1, [=](char* w) {
+        std::memcpy(w, text, n);
+        w[n] = ',';
+        return w + n + 1;
+      });
+    }
     return true;
   }
 
@@ -167,7 +193,8 @@
     return text;
   }
 
-  void write_text(const char* text, Py_ssize_t len) {
+  // A JSON string, then `end`: ',' after a value, ':' after a key.
+  void write_text(const char* text, Py_ssize_t len, char end = ',') {
     const auto n = static_cast<std::size_t>(len);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
@@ -175,20 +202,25 @@
     // through json::write_string, which owns the escape forms.
     while (i < n && json::ESCAPE.v[bytes[i]] == 0) ++i;
     if (i == n) [[likely]] {
-      std::uint8_t* w = out_->reserve(n + 2);
-      w[0] = '"';
-      std::memcpy(w + 1, text, n);
-      w[n + 1] = '"';
-      out_->commit(n + 2);
+      out_->write(n + 3, [=](char* w) {
+        w[0] = '"';
+        std::memcpy(w + 1, text, n);
+        w[n + 1] = '"';
+        w[n + 2] = end;
+        return w + n + 3;
+      });
       return;
     }
-    write_escaped(std::string_view(text, n));
-  }
-
-  [[gnu::noinline]] void write_escaped(std::string_view text) {
-    std::string& scratch = scratch_text();
-    json::write_string(scratch, text);
-    out_->append(scratch.data(), scratch.size());
+    write_escaped(std::string_view(text, n), end);
+  }
+
+  // Asks for the exact length: the worst case is six times the text.
+  [[gnu::noinline]] void write_escaped(std::string_view text, char end) {
+    out_->write(json::string_len(text) + 1, [=](char* w) {
+      w = json::write_string(w, text);
+      *w++ = end;
+      return w;
+    });
   }
 
   bool string(PyObject* v) {
@@ -225,8 +257,11 @@
   // Plain decimal: digits, '-' for negative values, no '+' and no exponent.
   template <class Int>
   void write_digits(Int v) {
-    char* w = reinterpret_cast<char*>(out_->reserve(20));
-    out_->commit(static_cast<std::size_t>(std::to_chars(w, w + 20, v).ptr - w));
+    out_->write(json::MAX_INT_LENGTH + 1, [v](char* w) {
+      w = std::to_chars(w, w + json::MAX_INT_LENGTH, v).ptr;
+      *w++ = ',';
+      return w;
+    });
   }
 
   bool number(PyObject* v) {
@@ -234,19 +269,13 @@
     const double d = PyFloat_AsDouble(v);
     if (!std::isfinite(d)) return fail(PyExc_ValueError, "non-finite floats are not supported");
     if constexpr (Write) {
-      std::string& scratch = scratch_text();
-      json::write_double(scratch, d, json::ExponentSign::PlusAndMinus);
-      out_->append(scratch.data(), scratch.size());
-    }
-    return true;
-  }
-
-  // Room for the writer's float and escaped-string forms; cleared for each
-  // use, which ends before any other can begin (GIL held, no Python code).
-  static std::string& scratch_text() {
-    static std::string text;
-    text.clear();
-    return text;
+      out_->write(json::MAX_DOUBLE_LENGTH + 1, [d](char* w) {
+        w = json::write_double(w, d, json::ExponentSign::PlusAndMinus);
+        *w++ = ',';
+        return w;
+      });
+    }
+    return true;
   }
 
   bool enter(int depth) {
@@ -259,10 +288,9 @@
     put('[');
     const Py_ssize_t n = PyList_Size(v);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (i > 0) put(',');
       if (!value(PyList_GetItem(v, i), depth + 1)) return false;
     }
-    put(']');
+    close(']');
     return true;
   }
 
@@ -271,10 +299,9 @@
     put('[');
     const Py_ssize_t n = PyTuple_Size(v);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (i > 0) put(',');
       if (!value(PyTuple_GetItem(v, i), depth + 1)) return false;
     }
-    put(']');
+    close(']');
     return true;
   }
 
@@ -284,19 +311,15 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
-    bool first = true;
     while (PyDict_Next(v, &pos, &key, &item)) {
-      if (!first) put(',');
-      first = false;
       Py_ssize_t len = 0;
       const bool is_str = PyUnicode_CheckExact(key) || PyUnicode_Check(key);
       const char* text = is_str ? utf8(key, &len) : nullptr;
       if (text == nullptr) return fail(PyExc_TypeError, "payload dict keys must be strings");
-      if constexpr (Write) write_text(text, len);
-      put(':');
+      if constexpr (Write) write_text(text, len, ':');
       if (!value(item, depth + 1)) return false;
     }
-    put('}');
+    close('}');
     return true;
   }
 
@@ -323,7 +346,8 @@
   {
     ScratchBuffer buffer;
     if (PyJson<true>(&*buffer).value(value, 0)) {
-      return finish(std::span<const std::uint8_t>((*buffer).data(), (*buffer).size()));
+      // Without the ',' that follows every value, the outermost one included.
+      return finish(std::span<const std::uint8_t>((*buffer).data(), (*buffer).size() - 1));
     }
   }
   if (py_to_json(value)) {
